When a scene is uploaded after players have already voted on it, its new "scene/<name>" record starts with Likes and Dislikes at 0, although "Scenes/<name>" holds the real counts. The record stays wrong until somebody votes again. Likewise, an existing record that lacks some of its usual fields is still incomplete after an upload. An upload should leave the record with Downloads, Likes, Dislikes and uploadTime, taking missing vote counts from numeric votes already cast and using 0 otherwise. Values already in the record must stay as they are, and a plain value stored there must be left alone.

RecordSceneUpload builds a fixed object with Downloads, Likes and Dislikes at 0 and uploadTime at nowMs, and hands it to CreateIfAbsent for "scene/<name>". It then creates the Likes and Dislikes nodes under "Scenes/<name>" at 0 where they are absent. At no point does it carry what "Scenes/<name>" already contains into the record. If votes are there, they survive, but the record that sits beside them says 0.

That state is reachable, because MirrorSceneVotes skips a scene whose "scene/<name>" node is not an object. Votes that arrive before the upload are therefore stored under "Scenes" and copied nowhere. The upload is the first moment at which a record exists to receive them, and it ignores them. The two trees then disagree until a later write under "Scenes/<name>" makes MirrorSceneVotes compare both counters again. For a scene that gets no more votes, that may be never.

The second gap has the same origin. CreateIfAbsent treats any existing value as present, so the record is created as a whole or not at all. The comment above RecordSceneUpload says that an absent node is filled in even when the others exist, but this is true only of the three nodes it names. A record that holds just a Downloads value gains neither Likes, Dislikes nor uploadTime from an upload. Since both gaps concern what an upload leaves at "scene/<name>", I treat them together.

Take "Scenes/Foo" with Likes 5 and Dislikes 1, and no "scene/Foo". Today an upload at nowMs 1000 creates "scene/Foo" with Downloads 0, Likes 0, Dislikes 0 and uploadTime 1000. With the new code, the same upload creates it with Downloads 0, Likes 5, Dislikes 1 and uploadTime 1000. The nodes under "Scenes/Foo" stay at 5 and 1 in both cases, because CreateIfAbsent finds them present.

Now take "scene/Bar" holding only Downloads 7, with Likes 2 under "Scenes/Bar" and no Dislikes there. Today an upload leaves the record at Downloads 7 alone and creates the missing "Scenes/Bar/Dislikes" at 0. Afterwards the record holds Downloads 7, Likes 2, Dislikes 0 and the uploadTime of this upload. The Dislikes node under "Scenes/Bar" is still created at 0 as before.

The simplest alternative is to call MirrorSceneVotes at the end of RecordSceneUpload with the path of the scene. I decide against it for two reasons. A new record would first be written with zeros and then corrected, so streams would hear up to three changes for one upload, the first with wrong counts. It would also overwrite Likes and Dislikes in records that already exist, whereas the present comment promises that uploading again keeps the counts. Reading the votes first and building the record from them avoids both problems.

So I put the work into a helper, FillSceneRecord, in the anonymous namespace. It reads the record and then the votes, and prepares the four fields. If the record is absent, it passes the complete object to CreateIfAbsent, so there is still a single Put and a single Change, as today. If the record is an object, it calls CreateIfAbsent once per field, and only the absent fields are written and recorded. CreateIfAbsent repeats a read that the helper has just made, but these are small subtrees, and reusing it keeps the Put and Record pairing in one place.

An existing plain value at "scene/<name>" needs care. Today it counts as present and is left untouched. According to the contract of Put, ancestors that held leaves become objects, so writing a field beneath such a value would destroy it. Testing is_object alone is not enough, because a leaf with a priority is exported as an object with ".value" and ".priority". FillSceneRecord therefore returns true early both for a non-object and for an object that contains ".value".

What counts as a vote must be the same for an upload and for mirroring. MirrorSceneVotes strips the priority with Unwrapped and ignores anything that is not a number. I move that rule into VoteCount, which returns null for an absent or non-numeric counter, and both callers use it. The meaning of null differs by caller: MirrorSceneVotes leaves the last mirrored number in place, as now, while FillSceneRecord starts the counter at 0. A counter stored as text thus gives a new record 0, and the text itself stays under "Scenes". The priority of a vote is not carried into the record, which matches the bare value that the mirror compares and copies.

The pair of counter names then appears in three loops, so I keep it in one array, kVoteCounters. RecordSceneUpload also uses it to create the nodes under "Scenes" in the same order, Likes and then Dislikes. That step must come after FillSceneRecord only for clarity: a freshly created 0 and an absent counter give the same starting count.

Records created earlier with zeros beside real votes are not corrected by another upload, because a stored 0 is a present value. I accept this deliberately, since an upload cannot tell a stale 0 from a count that somebody set, and the next vote on either counter brings the record up to date. Similarly, if only uploadTime is missing, it becomes the time of the current upload, as no earlier time is known.

For callers, the signature of RecordSceneUpload is unchanged, and the storage API can keep calling it with the scene name and nowMs. The failure behaviour also keeps its shape: if the additional read of the votes fails, the function returns false with the error filled in, like the other reads. A client that streams an incomplete record will hear one change per field that an upload fills in. The declaration's comment still describes the counts as starting at 0, which will hold only when no numeric votes exist, so it deserves a follow-up in the header.

Tests should pin down the new record with votes 5 and 1, including that exactly one Change is recorded for "scene/<name>", and the new record without votes, which must still start at 0. They should also cover the partial record with Downloads 7, a second upload that changes and records nothing, and a vote counter that holds text. A plain value at "scene/<name>", once bare and once with a priority, must survive an upload. Finally, a vote with a priority should reach a new record as a bare number.

@@ -1,8 +1,9 @@
 /*
  * Maintains scene counters and records through a transaction supplied by the caller. Each write is
  * a Put followed by a Record of the same path and value, and the first failing call ends the
- * function with false. Votes are copied one way, from "Scenes" to "scene". Nothing here commits,
- * so the caller decides the fate of writes made before a failure.
+ * function with false. Votes are copied one way, from "Scenes" to "scene": when a write touches
+ * them, and when an upload creates the scene's record or fills in a vote counter it lacks. Nothing
+ * here commits, so the caller decides the fate of writes made before a failure.
  */
 #include "server/core/scene_records.h"
 
@@ -14,6 +15,17 @@
 
 const char* const kAppNode = "ZOR 2";
 
+// The counters of a vote, named alike in "Scenes/<name>" and in the "scene/<name>" record.
+const char* const kVoteCounters[] = {"Likes", "Dislikes"};
+
+// The number `counter` holds in `votes`, a "Scenes/<name>" node, without its priority. Null when
+// the counter is absent or is not a number.
+Json VoteCount(const Json& votes, const char* counter) {
+    Json value = Unwrapped(Child(votes, {counter}));
+    if (!value.is_number()) return Json();
+    return value;
+}
+
 // Writes `value` at `path` only when nothing is there yet.
 bool CreateIfAbsent(Txn& txn, const std::string& ns, const Path& path, const Json& value,
                     std::string* error) {
@@ -24,6 +36,36 @@
     if (!current.is_null()) return true;
     if (!txn.Put(ns, path, value, error)) return false;
     txn.Record(Change{ns, path, false, value});
+    return true;
+}
+
+// Creates "scene/<name>" when it is absent, and otherwise only the fields an existing record
+// lacks. A vote counter created here starts at the votes already cast, or at 0 without any.
+bool FillSceneRecord(Txn& txn, const std::string& ns, const std::string& name, std::int64_t nowMs,
+                     std::string* error) {
+    const Path path = {"scene", name};
+    Json record;
+    if (!txn.Read(ns, path, &record, error)) return false;
+    // A plain value in place of the record, with or without a priority, is left alone: writing a
+    // field below it would destroy it.
+    if (!record.is_null() && (!record.is_object() || record.contains(".value"))) return true;
+    Json votes;
+    if (!txn.Read(ns, {"Scenes", name}, &votes, error)) return false;
+    Json fields = {{"Downloads", 0}, {"uploadTime", nowMs}};
+    for (const char* counter : kVoteCounters) {
+        const Json count = VoteCount(votes, counter);
+        if (count.is_null())
+            fields[counter] = 0;
+        else
+            fields[counter] = count;
+    }
+    // A new record is a single write, so streams hear of it once and complete.
+    if (record.is_null()) return CreateIfAbsent(txn, ns, path, fields, error);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        Path field = path;
+        field.push_back(it.key());
+        if (!CreateIfAbsent(txn, ns, field, it.value(), error)) return false;
+    }
     return true;
 }
 
@@ -46,14 +88,15 @@
     return IsValidKey(name) ? name : std::string();
 }
 
-// Uploading a scene again keeps its counts and its first uploadTime. The three nodes are created
-// independently, so one that is absent is filled in even when the others exist.
+// Uploading a scene again keeps the counts and the uploadTime its record already has. The fields
+// of the record and the two nodes under "Scenes" are checked independently, so one that is absent
+// is filled in even when the others exist.
 bool RecordSceneUpload(Txn& txn, const std::string& ns, const std::string& name, std::int64_t nowMs,
                        std::string* error) {
-    Json record = {{"Downloads", 0}, {"Likes", 0}, {"Dislikes", 0}, {"uploadTime", nowMs}};
-    return CreateIfAbsent(txn, ns, {"scene", name}, record, error) &&
-           CreateIfAbsent(txn, ns, {"Scenes", name, "Likes"}, 0, error) &&
-           CreateIfAbsent(txn, ns, {"Scenes", name, "Dislikes"}, 0, error);
+    if (!FillSceneRecord(txn, ns, name, nowMs, error)) return false;
+    for (const char* counter : kVoteCounters)
+        if (!CreateIfAbsent(txn, ns, {"Scenes", name, counter}, 0, error)) return false;
+    return true;
 }
 
 bool CountSceneDownload(Txn& txn, const std::string& ns, const std::string& name,
@@ -78,6 +121,8 @@
     return true;
 }
 
+// Covers votes written while the scene has a record. Those cast earlier stay under "Scenes" until
+// RecordSceneUpload creates the record from them.
 bool MirrorSceneVotes(Txn& txn, const std::string& ns, const std::vector<Path>& written,
                       std::string* error) {
     std::set<std::string> names;
@@ -104,10 +149,10 @@
         if (!record.is_object()) continue;
         Json votes;
         if (!txn.Read(ns, {"Scenes", name}, &votes, error)) return false;
-        for (const char* counter : {"Likes", "Dislikes"}) {
-            const Json value = Unwrapped(Child(votes, {counter}));
+        for (const char* counter : kVoteCounters) {
+            const Json value = VoteCount(votes, counter);
             // A deleted or non-numeric counter leaves the last mirrored number in place.
-            if (!value.is_number()) continue;
+            if (value.is_null()) continue;
             // Equal values are skipped so that no change is recorded where nothing changed.
             if (Unwrapped(Child(record, {counter})) == value) continue;
             Path path = {"scene", name, counter};
